When the engine for the clip editor's changes cannot be kept running, the application should carry on and the log should say why. Today, if the pipe cannot be set up or the engine cannot be spawned, the cleanup goes through an engine that does not exist and crashes. A missing temporary folder throws out of the start. An engine that keeps writing to standard error can stretch the 30-second start limit without end. Make these cases ordinary failed starts, hold the wait for readiness to one limit, and have the warning name the program and the step that failed.

The trouble sits in how `start` ends. It builds a `Running` in which `requests` begins at -1 and `engine` begins empty, and it fills them in through nested conditions: `mkfifo`, the momentary reader, the writing end, `fcntl`, then the spawn. If any of these fails, the code simply falls through. At the bottom it moves the `Running` into `running_` whatever its state and, when `ready` is false, calls `end()`.

`end()` assumes a complete session. It closes `running_->requests`, which is harmless for -1, and then calls `running_->engine->next_event_until(deadline)`. With an empty `engine` that is a call through a null `shared_ptr`. So the sentence "the engine did not take the pipe of changes" is only returned when a process was actually spawned. Each earlier failure after the folder is made runs into undefined behaviour, in practice a crash.

A concrete case is a program file with its execute bit set whose first line names an interpreter that does not exist. The `access` check passes and the pipe opens, but the spawn probably returns an error with the system's description. Today that error is dropped, `engine` stays empty, and `end()` dereferences it. With the new lines `started` becomes "the engine could not be started: " followed by that description. `running_` stays empty, and the caller gets a normal failure that it logs.

There is a second way out of `start` that is not a returned error. `std::filesystem::temp_directory_path()` without an `error_code` throws when the configured folder does not exist. `start_ahead` calls `start` inside a `std::thread` lambda that has no handler, so an exception there terminates the application. I use the overload that takes an `error_code` and return "no folder for temporary files: " with the system's text. The `mkdtemp` failure keeps its present sentence and gains the reason from `errno`.

The smallest repair would be a null check in `end()`. It stops the crash, but it leaves a half-built session being stored in `running_` just so that it can be taken apart again, and every failure still reads the same. I prefer that `running_` only ever holds a session that is ready. For that, the cleanup has to belong to `Running` itself, so that a local one in `start` can be dropped at any stage.

So `Running` gets a destructor that does what `end()` does now: close the pipe, then give the engine up to `end_limit` to exit by itself. It closes `requests` only when it is open and waits only when there is an engine. The `shared_ptr` is released after the destructor body, so a stop still follows only if the engine did not leave on its own. `end()` becomes a plain `running_.reset()`, which also covers an empty pointer. Because the struct now owns a descriptor, I delete its copy operations.

The order of cleanup in `start` matters a little. At present the private folder is removed before the wait for the engine. I keep `remove_all` before the return, and the local `running` is destroyed after that, when the function is left. An engine that has not yet opened the pipe therefore still finds the name gone, as it does now.

Opening the pipe moves to `open_requests`, which reports which of its calls failed. It writes the descriptor into the `requests` it is given as soon as `open` returns, so if `fcntl` then fails, the descriptor is already owned by `Running` and gets closed. The reader is closed on both the good and the bad path. The helper `system_failure` copies `errno` before it builds any text, because the string work that follows could in principle disturb it.

The wait for readiness has its own defect. The present loop computes `std::chrono::steady_clock::now() + start_limit` on each pass, and a line on standard error leads to `continue`. The 30 seconds are thus a limit between events, not for the start. An engine that writes one line to standard error every 10 seconds and never becomes ready holds `start` for as long as it runs, and in `start_ahead` that happens under `mutex_`, which a change would then wait for. In `wait_until_ready` the deadline is computed once, so the same engine is given up after about 30 seconds. The comment on `start_limit` speaks of a start as a whole, so this matches its stated meaning.

The loop also throws away what the engine wrote on standard error. If an engine writes "unknown option --requests" there and exits with code 2, today's error is only "the engine did not take the pipe of changes". I collect those lines through `forward_engine_log`, as the program already does for a running change, and pass the last one to `engine_refusal`. The result is "the engine refused: unknown option --requests". If nothing useful was written, the exit-status sentence is used instead.

I considered `engine_error_from_lines` for this, since it gives the whole tail of the output. It joins lines with line feeds, however, and this text goes into a field of a log that is meant to have one line per event. One last line is enough to recognise the cause. An engine that answers something other than `records::edit_requests_ready` on standard output is still refused at once, now with its answer in the text.

Both callers of `start` log the same warning with the same message. Since the reason now carries the real information, I want it next to the program that was tried, and I do not want to spell that out twice. `warn_not_kept` keeps the message as it is, adds a `program` field before `error`, and serves both `start_ahead` and `edit`.

Callers of `edit` should see no new answers from this. A failed start still breaks out of the attempts, and the program's contract is that such a change gets an engine started for it alone. That path reports its own failure text, so the new sentences reach only the log. The log line does change in its fields, which matters only if something parses it, and I doubt that anything does.

A test should use a script with a missing interpreter, call `edit`, and expect a failed result equal to the one from `edit_with_engine` instead of a crash. The same script through `start_ahead` followed by `edit` covers the thread. Pointing `TMPDIR` at a folder that does not exist, with a working engine, should still give a successful change. The single deadline is awkward to test with a 30-second constant, so I would check that one by reading.

@@ -29,6 +29,56 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+void warn_not_kept(const EngineSetup& setup, const std::string& reason) {
+  core::log_warn(target, "the engine could not be kept running for changes",
+                 {{"program", core::display_path(setup.program)}, {"error", reason}});
+}
+
+// What could not be done, with the system's reason; called right after the call that failed.
+Error system_failure(std::string_view what) {
+  const std::error_code cause(errno, std::generic_category());
+  return Error{std::string(what) + ": " + core::display_os_error(cause)};
+}
+
+// Makes the pipe and opens its writing end into `requests`, which is the
+// caller's to close, also after a failure.
+Status open_requests(const std::filesystem::path& pipe, int& requests) {
+  if (::mkfifo(pipe.c_str(), 0600) != 0) return system_failure("the pipe could not be made");
+  // A reader for a moment, so that the writing end opens without waiting for the engine.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return system_failure("the pipe could not be opened for reading");
+  Status opened;
+  requests = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (requests < 0 || ::fcntl(requests, F_SETFL, 0) != 0)
+    opened = system_failure("the pipe could not be opened for writing");
+  ::close(reader);
+  return opened;
+}
+
+// Waits until the engine says it holds the pipe open; the error is what came instead.
+Status wait_until_ready(core::ChildProcess& engine) {
+  // One deadline for the whole start, however many lines the engine writes meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  RecentLines lines;
+  for (;;) {
+    const auto waited = engine.next_event_until(deadline);
+    if (waited.timed_out) return Error{"the engine did not take the pipe of changes in time"};
+    if (!waited.message) return Error{engine_exit_message(std::nullopt)};
+    const auto& event = *waited.message;
+    switch (event.kind) {
+      case core::ProcessEvent::Kind::StdoutLine:
+        if (event.line == records::edit_requests_ready) return {};
+        // An engine that does not know the pipe answers something else, or nothing.
+        return Error{"the engine did not take the pipe of changes but answered: " + core::valid_text(event.line)};
+      case core::ProcessEvent::Kind::StderrLine:
+        forward_engine_log(lines, core::valid_text(event.line));
+        break;
+      case core::ProcessEvent::Kind::Exited:
+        return Error{engine_refusal(lines.empty() ? std::string() : lines.lines().back(), event.exit_code)};
+    }
+  }
 }
 
 // The answer line read as an edit, or the engine's sentence.
@@ -48,6 +98,22 @@
   Environment environment;
   std::shared_ptr<core::ChildProcess> engine;
   int requests = -1;  // the pipe's writing end, ours alone
+
+  Running() = default;
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Also for a start that failed halfway, with no engine or no pipe yet.
+  ~Running() {
+    // The engine ends by itself once the pipe closes; a stop follows only if it does not.
+    if (requests >= 0) ::close(requests);
+    if (!engine) return;
+    const auto deadline = std::chrono::steady_clock::now() + end_limit;
+    for (;;) {
+      const auto waited = engine->next_event_until(deadline);
+      if (waited.timed_out || !waited.message || waited.message->kind == core::ProcessEvent::Kind::Exited) break;
+    }
+  }
 };
 
 EditSession::EditSession() = default;
@@ -77,65 +143,47 @@
     {
       const std::lock_guard lock(mutex_);
       if (!running_)
-        if (auto started = start(setup); !started)
-          core::log_warn(target, "the engine could not be kept running for changes", {{"error", started.error()}});
+        if (auto started = start(setup); !started) warn_not_kept(setup, started.error());
     }
     ahead_done_ = true;
   });
 }
 
 void EditSession::end() {
-  if (!running_) return;
-  // The engine ends by itself once the pipe closes; a stop follows only if it does not.
-  ::close(running_->requests);
-  const auto deadline = std::chrono::steady_clock::now() + end_limit;
-  for (;;) {
-    auto waited = running_->engine->next_event_until(deadline);
-    if (waited.timed_out || !waited.message || waited.message->kind == core::ProcessEvent::Kind::Exited) break;
-  }
   running_.reset();
 }
 
 Status EditSession::start(const EngineSetup& setup) {
   if (::access(setup.program.c_str(), X_OK) != 0) return Error{"there is no engine program"};
-  std::string folder_name = (std::filesystem::temp_directory_path() / "quesk-edits-XXXXXX").string();
-  if (!::mkdtemp(folder_name.data())) return Error{"no private folder for the pipe"};
+  std::error_code no_parent;
+  const auto parent = std::filesystem::temp_directory_path(no_parent);
+  if (no_parent) return Error{"no folder for temporary files: " + core::display_os_error(no_parent)};
+  std::string folder_name = (parent / "quesk-edits-XXXXXX").string();
+  if (!::mkdtemp(folder_name.data())) return system_failure("no private folder for the pipe");
   const std::filesystem::path folder(folder_name);
   const auto pipe = folder / "changes";
   auto running = std::make_unique<Running>();
   running->program = setup.program;
   running->environment = engine_environment(setup.tools);
-  if (::mkfifo(pipe.c_str(), 0600) == 0) {
-    // A reader for a moment, so that the writing end opens without waiting for the engine.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader >= 0) {
-      running->requests = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      ::close(reader);
-    }
-  }
-  if (running->requests >= 0 && ::fcntl(running->requests, F_SETFL, 0) == 0) {
+  Status started = open_requests(pipe, running->requests);
+  if (started) {
     const std::string option = "--" + std::string(records::edit_requests_option);
     core::SpawnOptions options{
         setup.program, {"edit", option, core::display_path(pipe), "--format", "json"}, running->environment};
     core::log_info(target, "starting the engine for the clip editor's changes");
-    if (auto engine = core::ChildProcess::spawn(options)) running->engine = std::move(*engine);
-  }
-  // The engine says it holds the pipe open; from then on its name is not needed.
-  bool ready = false;
-  while (running->engine && !ready) {
-    auto waited = running->engine->next_event_until(std::chrono::steady_clock::now() + start_limit);
-    if (waited.timed_out || !waited.message || waited.message->kind == core::ProcessEvent::Kind::Exited) break;
-    if (waited.message->kind != core::ProcessEvent::Kind::StdoutLine) continue;
-    // An engine that does not know the pipe answers something else, or nothing.
-    ready = waited.message->line == records::edit_requests_ready;
-    if (!ready) break;
-  }
+    if (auto engine = core::ChildProcess::spawn(options)) {
+      running->engine = std::move(*engine);
+      started = wait_until_ready(*running->engine);
+    } else {
+      started = Error{"the engine could not be started: " + engine.error()};
+    }
+  }
+  // The engine holds the pipe open by now, or never will: its name is not needed.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  running_ = std::move(running);
-  if (ready) return {};
-  end();
-  return Error{"the engine did not take the pipe of changes"};
+  // Only a session that is ready is kept; any other ends here with `running`.
+  if (started) running_ = std::move(running);
+  return started;
 }
 
 std::optional<Result<Edited>> EditSession::ask(const std::string& request) {
@@ -169,7 +217,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!running_) {
       if (auto started = start(setup); !started) {
-        core::log_warn(target, "the engine could not be kept running for changes", {{"error", started.error()}});
+        warn_not_kept(setup, started.error());
         break;
       }
     }
